The generated-dictionary test searches only at decoding level 2, and only through `DicFind` and `DicFindNext`. Levels 0 and 1, `DicGetFound` and `DicGetEntry` are never compared with the naive scan. The first walk only counts entries, so a repeated or misread entry passes unnoticed.

I want levels 0 and 1 and both getters checked against the same scan, for each generated dictionary and each open mode already used. The walk should compare each entry's text, and it should run again after the searches. A check that stops early should also leave no dictionary open.

`CheckVariant` does everything today. It generates the lines, writes the file, builds the `NaiveScan` and the search words, and then searches the dictionary in open modes 0, 4 and 2. Every `DicFind` and `DicFindNext` call in it passes level 2. The header documents three levels, along with `DicGetFound`, which decodes the current entry further, and `DicGetEntry`, which searches for the word held in a buffer. Apart from level 2, none of these is checked here, although the dictionaries and the expected answers are already at hand.

The walk at the top of the open-mode loop is weaker than its comment. The comment says the walk gives every line, but the loop only asserts that `n` stays below `naive.size()` and that the two are equal at the end. Suppose the file holds `ab*N`, `abc*V` and `b*A`, and the walk returns `ab*N`, `ab*N` and `b*A`. Then `n` still reaches 3 and the check passes. If each text is compared with `naive[n]`, entry 1 is reported, because it reads `ab*N` where the file has `abc*V`.

There is also a small leak on the failure paths. The `return` after too many failures and the fatal `ASSERT_LT` in the walk both leave the function before `DicClose(dic)`. The test has already failed by then, but the dictionary stays open while the temporary directory is removed. With several checks opening dictionaries, I prefer a handle that closes itself over a close call on every way out.

The obvious shortcut is to loop over the levels inside the existing search loop. I decide against it, because that loop also steps through `DicFindNext` and checks where a range ends, and its text comparison assumes a fully decoded entry. Level 0 of a front-coded dictionary gives the empty text by design, so half of the conditions would need an exception. Separate checks that share one source of expected results are easier to read, and a failure also names the feature that broke.

The shared part is therefore what has to move. `GeneratedDictionary` takes over the setup: the options, the lines, the written file, the naive scan, the records of a depth-5 index and the query words. It keeps the seed formula, and it draws the lines before the queries from one generator, as the present code does. The existing search test therefore keeps its data, and it also keeps its name.

The expected answer moves into `Expected`, and the two depth-5 exceptions must survive that move exactly. A word whose first five letters have no record finds nothing in any mode. A word shorter than five letters that does have a record finds only the line equal to it in modes 0 and 1. For example, if `абв` and `абвк` are the only headwords beginning with `аб`, the word `аб` in mode 1 expects nothing, whereas `абв` expects its own line. In modes 2 and -1 the ordinary prefix lookup still applies to a word that has a record.

For the levels I rely on what the header promises. At level 0 a front-coded entry is found but not decoded, so the result is a non-null empty text. Plain entries come back whole at any level. At level 1 the text is decoded, and in a dictionary without an extra block it is the whole line.

Level 1 with an extra block needs more care, because an offset stands in place of the body. I could compute the exact offset with `MoveBodyToExtra`, but that would tie the check to the way the fixture lays out its block. The headword, the `*` and the class letter stay in the entry whatever the layout, so I compare the text up to and including the class letter. The call to `DicGetFound` that follows then checks that the body comes back.

This gives a concrete sequence for a front-coded line such as `abc*V[g]abc-t`. Today the test asks for it at level 2 and never sees another form. In the new check, `DicFind` at level 0 must return the empty text, and `DicGetFound` at level 2 must then return `abc*V[g]abc-t` and copy the same text into the buffer. With a six-byte buffer, the overload that takes a size must leave `abc*V`, which is five characters and the terminator.

A walk at levels 0 and 1 is worth having as well. Front coding builds each entry on the one before it, so an entry that was stepped over without decoding must still serve as the base for the next. I decode every third entry in full with level -1 and leave the others at the level of the walk. This mixes decoded and undecoded neighbours, and a reader that lost the stored form of a skipped entry would then show a wrong text.

I also repeat the level 2 walk after all the searches. `DicFind` with a null word promises the first entry of the dictionary, but today that is tried only before any word search has been made. By the end, the last search has left its own range behind, and in modes 2 and 4 that range may have come from the cache. Walking again shows that the null word really starts over.

For `DicGetEntry` I copy the word into a buffer of `zq::kDicTextSize` bytes and call it in each search mode. A word with an expected line must give 0 and leave that line in the buffer. A word without one must give 204, which is the documented answer for nothing found. I do not check what the buffer holds after a miss, because the header makes no promise about it.

The fixture assertions move to `SetUp` of `DicFindDifferential`. They check that a path exists, that the dictionary has the coding asked for, and that every line was written. A fatal failure there keeps the test body from running, so none of the checks works on a file that is not what the variant describes. The price is that each test generates its own dictionary, which seems acceptable at 1500 headwords and keeps the tests independent.

The limit on reported failures becomes a named constant, since the new checks need the same one. The comparison stays `++failures > 20` in effect, so a check still gives up at the 21st failure. The run-following code and the range-end check keep their conditions. Only the way they obtain the search text and the limit changes.

@@ -2,11 +2,14 @@
 // generated dictionaries of a few thousand entries with shared prefixes,
 // accents, digits and punctuation: plain and front-coded, with and without
 // an extra block, at each index depth, without the block cache and with it.
+// The same scan checks the lower decoding levels, DicGetFound and
+// DicGetEntry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -25,6 +28,20 @@
 using zq::test_support::DicFixture;
 using zq::test_support::DicFixtureOptions;
 using zq::test_support::WriteDicFixture;
+
+// The open modes of every check: no block cache, a cache filled as searches
+// need it, a cache filled at once.
+constexpr short kOpenModes[] = {0, 4, 2};
+// The search modes of DicFind.
+constexpr short kSearchModes[] = {0, 1, 2, -1};
+// A check gives up after more failures than this.
+constexpr int kMaxFailures = 20;
+
+// An open dictionary, closed when the handle goes.
+struct DicCloser {
+  void operator()(CDic* dic) const { DicClose(dic); }
+};
+using DicHandle = std::unique_ptr<CDic, DicCloser>;
 
 // The letters of each index alphabet in index order (ё counts as е).
 const std::string kEnglishLetters = "abcdefghijklmnopqrstuvwxyz";
@@ -210,63 +227,132 @@
          std::to_string(openMode);
 }
 
-void CheckVariant(const TempDir& dir, const Variant& v, unsigned seed) {
-  std::mt19937 rng(seed);
-  const bool kindS = v.kind == 'S';
-  const std::vector<std::string> lines = Entries(*v.lang, rng, 1500, kindS, v.frontCoded);
-  DicFixtureOptions options;
-  // One-language kinds carry the source language alone.
-  options.language = v.kind == 'C' ? std::string(v.lang->code) : std::string(v.lang->code, 2);
-  options.kind = v.kind;
-  options.depth = v.depth;
-  options.frontCoded = v.frontCoded;
-  options.extraBlock = v.extraBlock;
-  const DicFixture f = WriteDicFixture(dir / "generated.dic", lines, options);
-  ASSERT_FALSE(f.path.empty());
-  ASSERT_EQ(f.frontCoded, v.frontCoded);
-  ASSERT_EQ(f.entries, static_cast<long>(lines.size()));
-  const NaiveScan naive(lines);
+// The dictionary of a variant, written to a file, with the naive scan of its
+// lines and the words to search it for.
+class GeneratedDictionary {
+ public:
+  GeneratedDictionary(const TempDir& dir, const Variant& v)
+      : variant_(v),
+        rng_(0x5eed + v.depth * 7 + (v.frontCoded ? 1 : 0) + (v.extraBlock ? 2 : 0)),
+        lines_(Entries(*v.lang, rng_, 1500, v.kind == 'S', v.frontCoded)),
+        file_(WriteDicFixture(dir / "generated.dic", lines_, Options(v))),
+        naive_(lines_),
+        words_(Queries(lines_, rng_, *v.lang)) {
+    for (const std::string& line : lines_) records_[line.substr(0, 5)] = true;
+  }
+  GeneratedDictionary(const GeneratedDictionary&) = delete;
+  GeneratedDictionary& operator=(const GeneratedDictionary&) = delete;
+
+  const Variant& variant() const { return variant_; }
+  const DicFixture& file() const { return file_; }
+  const NaiveScan& naive() const { return naive_; }
+  const std::vector<std::string>& words() const { return words_; }
+
+  // The file opened in a mode, the cache of mode 2 filled; null when it
+  // cannot be opened.
+  DicHandle Open(short openMode) const {
+    DicHandle dic(DicOpen(file_.path.c_str(), openMode));
+    if (dic != nullptr && openMode == 2) LoadAllOffsets(dic.get());
+    return dic;
+  }
+  // The text that an entry found for a word begins with.
+  std::string SearchText(const std::string& word, short mode) const {
+    return mode == 0 && variant_.kind != 'S' ? word + "*" : word;
+  }
+  // The index of the line that a search has to find, or -1.
+  long Expected(const std::string& word, short mode) const {
+    if (variant_.depth == 5) {
+      if (!records_.count(word.substr(0, 5))) return -1;
+      // The record of a shorter word holds that word alone.
+      if (word.size() < 5 && mode < 2 && mode >= 0) return naive_.First(word, true);
+    }
+    return naive_.First(SearchText(word, mode), mode == 0 && variant_.kind == 'S');
+  }
+
+ private:
+  static DicFixtureOptions Options(const Variant& v) {
+    DicFixtureOptions options;
+    // One-language kinds carry the source language alone.
+    options.language = v.kind == 'C' ? std::string(v.lang->code) : std::string(v.lang->code, 2);
+    options.kind = v.kind;
+    options.depth = v.depth;
+    options.frontCoded = v.frontCoded;
+    options.extraBlock = v.extraBlock;
+    return options;
+  }
+
+  Variant variant_;
+  std::mt19937 rng_;
+  std::vector<std::string> lines_;
+  DicFixture file_;
+  NaiveScan naive_;
+  std::vector<std::string> words_;
   // A depth-5 index has one record for each five-letter prefix; a search
   // starts at the record of the word's own prefix and finds nothing without
   // one.
-  std::unordered_map<std::string, bool> records;
-  for (const std::string& line : lines) records[line.substr(0, 5)] = true;
-  const std::vector<std::string> words = Queries(lines, rng, *v.lang);
-
-  for (short openMode : {short{0}, short{4}, short{2}}) {
+  std::unordered_map<std::string, bool> records_;
+};
+
+// Whether a text is what an entry line reads as at a decoding level.
+bool ReadsAs(const Variant& v, const std::string& line, short level, const char* text) {
+  if (level == 0 && v.frontCoded) return *text == '\0';
+  if (level == 1 && v.extraBlock) {
+    // An offset stands in place of the body: the line holds up to the class
+    // letter.
+    const std::size_t head = line.find('*') + 2;
+    return std::string(text).compare(0, head, line, 0, head) == 0;
+  }
+  return line == text;
+}
+
+// The walk from the first entry gives every line in file order; below level
+// 2 every third entry is then decoded in full, the others are left as found.
+void CheckWalk(const GeneratedDictionary& d, CDic* dic, short level) {
+  const NaiveScan& naive = d.naive();
+  int failures = 0;
+  long n = 0;
+  for (const char* e = DicFind(dic, nullptr, 0, level); e != nullptr; e = DicFindNext(dic, level), ++n) {
+    ASSERT_LT(n, naive.size()) << e;
+    bool same = ReadsAs(d.variant(), naive[n], level, e);
+    if (same && level < 2 && n % 3 == 0) {
+      char whole[zq::kDicTextSize] = {};
+      same = DicGetFound(dic, whole, -1) != nullptr && naive[n] == whole;
+    }
+    if (!same) {
+      ADD_FAILURE() << "entry " << n << " of the walk at level " << level << " is not " << naive[n];
+      if (++failures > kMaxFailures) return;
+    }
+  }
+  EXPECT_EQ(n, naive.size());
+}
+
+void CheckSearches(const GeneratedDictionary& d) {
+  const Variant& v = d.variant();
+  const NaiveScan& naive = d.naive();
+  for (short openMode : kOpenModes) {
     SCOPED_TRACE(Describe(v, openMode));
-    CDic* dic = DicOpen(f.path.c_str(), openMode);
+    const DicHandle handle = d.Open(openMode);
+    CDic* dic = handle.get();
     ASSERT_NE(dic, nullptr);
-    if (openMode == 2) LoadAllOffsets(dic);
-
-    // The walk from the first entry gives every line.
-    long n = 0;
-    for (const char* e = DicFind(dic, nullptr, 0, 2); e != nullptr; e = DicFindNext(dic, 2), ++n)
-      ASSERT_LT(n, naive.size()) << e;
-    EXPECT_EQ(n, naive.size());
+    CheckWalk(d, dic, 2);
 
     int failures = 0;
-    for (const std::string& word : words) {
-      for (short mode : {short{0}, short{1}, short{2}, short{-1}}) {
-        const bool exact = mode == 0;
-        long expected = naive.First(exact && !kindS ? word + "*" : word, exact && kindS);
-        if (v.depth == 5 && !records.count(word.substr(0, 5)))
-          expected = -1;
-        else if (v.depth == 5 && word.size() < 5 && mode < 2 && mode >= 0)
-          expected = naive.First(word, true);  // the record of a shorter word holds that word alone
+    for (const std::string& word : d.words()) {
+      for (short mode : kSearchModes) {
+        const long expected = d.Expected(word, mode);
         const char* found = DicFind(dic, word.c_str(), mode, 2);
         const std::string got = found != nullptr ? found : "<null>";
         const std::string want = expected >= 0 ? naive[expected] : "<null>";
         if (got != want) {
           ADD_FAILURE() << "DicFind(\"" << word << "\", " << mode << ") gave " << got << ", the scan " << want;
-          if (++failures > 20) return;
+          if (++failures > kMaxFailures) return;
           continue;
         }
         if (expected < 0) continue;
         // The entries after it are those that follow in the file, up to the
         // end of the range, which holds at least every entry that begins
         // with the word when the mode and the word's letters make it so.
-        const std::string run = exact && !kindS ? word + "*" : word;
+        const std::string run = d.SearchText(word, mode);
         long at = expected;
         bool ended = false;
         while (at + 1 < naive.size() && naive[at].compare(0, run.size(), run) == 0) {
@@ -279,30 +365,102 @@
           if (naive[at] != e) {
             ADD_FAILURE() << "DicFindNext after \"" << word << "\", " << mode << " gave " << e << ", the file "
                           << naive[at];
-            if (++failures > 20) return;
+            if (++failures > kMaxFailures) return;
             break;
           }
         }
         if (ended && mode != 0 && RangeHoldsAllExtensions(*v.lang, word, mode, v.depth) &&
             naive[at + 1].compare(0, word.size(), word) == 0) {
           ADD_FAILURE() << "the range of \"" << word << "\", " << mode << " ends before " << naive[at + 1];
-          if (++failures > 20) return;
+          if (++failures > kMaxFailures) return;
         }
       }
     }
-    DicClose(dic);
+    // The null word starts over, whatever range the last search left.
+    CheckWalk(d, dic, 2);
+  }
+}
+
+// Searches and walks at levels 0 and 1, and DicGetFound giving the whole
+// entry afterwards, cut when the buffer is short.
+void CheckLevels(const GeneratedDictionary& d) {
+  const NaiveScan& naive = d.naive();
+  for (short openMode : kOpenModes) {
+    SCOPED_TRACE(Describe(d.variant(), openMode));
+    const DicHandle handle = d.Open(openMode);
+    CDic* dic = handle.get();
+    ASSERT_NE(dic, nullptr);
+    int failures = 0;
+    for (short level : {short{0}, short{1}}) {
+      CheckWalk(d, dic, level);
+      for (const std::string& word : d.words()) {
+        for (short mode : kSearchModes) {
+          const long expected = d.Expected(word, mode);
+          const char* found = DicFind(dic, word.c_str(), mode, level);
+          bool same = (found != nullptr) == (expected >= 0);
+          if (same && found != nullptr) {
+            const std::string& line = naive[expected];
+            char whole[zq::kDicTextSize] = {};
+            char cut[6] = {};
+            same = ReadsAs(d.variant(), line, level, found);
+            const char* text = DicGetFound(dic, whole, 2);
+            same = same && text != nullptr && line == text && line == whole;
+            DicGetFound(dic, cut, sizeof cut, 2);
+            same = same && line.substr(0, sizeof cut - 1) == cut;
+          }
+          if (!same) {
+            ADD_FAILURE() << "DicFind(\"" << word << "\", " << mode << ") at level " << level
+                          << " and DicGetFound do not give " << (expected >= 0 ? naive[expected] : "<null>");
+            if (++failures > kMaxFailures) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// DicGetEntry puts the line of the scan in place of the word, or gives 204.
+void CheckGetEntry(const GeneratedDictionary& d) {
+  const NaiveScan& naive = d.naive();
+  for (short openMode : kOpenModes) {
+    SCOPED_TRACE(Describe(d.variant(), openMode));
+    const DicHandle handle = d.Open(openMode);
+    ASSERT_NE(handle.get(), nullptr);
+    int failures = 0;
+    for (const std::string& word : d.words()) {
+      for (short mode : kSearchModes) {
+        const long expected = d.Expected(word, mode);
+        char buf[zq::kDicTextSize];
+        std::snprintf(buf, sizeof buf, "%s", word.c_str());
+        const short error = DicGetEntry(handle.get(), buf, mode);
+        if (expected >= 0 ? error == 0 && naive[expected] == buf : error == 204) continue;
+        ADD_FAILURE() << "DicGetEntry(\"" << word << "\", " << mode << ") returned " << error << " with " << buf
+                      << ", the scan " << (expected >= 0 ? naive[expected] : "<null>");
+        if (++failures > kMaxFailures) return;
+      }
+    }
   }
 }
 
 class DicFindDifferential : public ::testing::TestWithParam<Variant> {
  protected:
+  void SetUp() override {
+    dictionary_ = std::make_unique<GeneratedDictionary>(dir_, GetParam());
+    const DicFixture& f = dictionary_->file();
+    ASSERT_FALSE(f.path.empty());
+    ASSERT_EQ(f.frontCoded, GetParam().frontCoded);
+    ASSERT_EQ(f.entries, dictionary_->naive().size());
+  }
+
   TempDir dir_;
-};
-
-TEST_P(DicFindDifferential, AgreesWithANaiveScan) {
-  const Variant& v = GetParam();
-  CheckVariant(dir_, v, 0x5eed + v.depth * 7 + (v.frontCoded ? 1 : 0) + (v.extraBlock ? 2 : 0));
-}
+  std::unique_ptr<GeneratedDictionary> dictionary_;
+};
+
+TEST_P(DicFindDifferential, AgreesWithANaiveScan) { CheckSearches(*dictionary_); }
+
+TEST_P(DicFindDifferential, DecodesLaterWhatALowerLevelFound) { CheckLevels(*dictionary_); }
+
+TEST_P(DicFindDifferential, GetEntryAgreesWithANaiveScan) { CheckGetEntry(*dictionary_); }
 
 std::vector<Variant> Variants() {
   std::vector<Variant> all;
